A report whose timestamp field holds a zero FILETIME is treated as already timed, so it goes out dated to the start of 1601. Such a report should carry the time it is posted instead, so that clients can judge the fix's age.

ensureTimestamp decides whether a report already has a time by looking only at the result of GetValue and at the variant's type. Any VT_FILETIME therefore counts, including one whose two halves are both zero. FILETIME counts 100-nanosecond intervals from the start of 1601, so zero is formally a date, but no position fix can have been taken then. It is what a zero-initialised FILETIME looks like when nothing has filled it in. The event worker checks only whether refill failed, so a report with that date would pass as a good one.

I want the decision to rest on the value as well as the type. A small predicate, holdsTime, rejects every type other than VT_FILETIME and then requires at least one half of the FILETIME to be nonzero. Both halves have to be examined, because a genuine time can have a low half of zero. I considered comparing the held time with the system clock and replacing anything implausibly old, but that needs an arbitrary threshold and would override a receiver's time whenever the local clock is wrong. Zero is the one value that is safe to read as unset.

With dwLowDateTime 0 and dwHighDateTime 0, the present test sets timed to true and the function returns S_OK with stamped false, leaving the 1601 date in place. With holdsTime, timed is false and the function goes on to the posting-time stamp, as it does today for a value of another type. With a low half of 0 and a high half of 0x01DA0000, timed is true before and after. A VT_EMPTY value is not timed in either case, and a failed read still counts as no timestamp.

The predicate reads the variant before PropVariantClear runs, so the order of those statements has to stay. A test should store a zero FILETIME, refill, and expect a nonzero timestamp. It should also refill a second time, to confirm that the posting-time stamp is renewed and not kept as a sentence's own time. A third case should pin a FILETIME with only its low half zero, which must come through unchanged.

@@ -12,14 +12,25 @@
 namespace torven {
 namespace {
 
+// Whether value is a time that a report can go out with. A FILETIME of zero is the start of 1601,
+// when no fix can have been taken: the field was never filled in. Either half alone may be zero in
+// a genuine time, so both are looked at.
+bool holdsTime(const PROPVARIANT& value) {
+    if (value.vt != VT_FILETIME) {
+        return false;
+    }
+    return value.filetime.dwLowDateTime != 0 || value.filetime.dwHighDateTime != 0;
+}
+
 // The platform forwards no event without a timestamp. Until a sentence has carried a
 // time, the report is stamped with the time it is posted; true in stamped then.
 HRESULT ensureTimestamp(IPortableDeviceValues* values, bool& stamped) {
     stamped = false;
     PROPVARIANT held{};
     const HRESULT read = values->GetValue(SENSOR_DATA_TYPE_TIMESTAMP, &held);
-    // A held value of another type counts as no timestamp and is replaced.
-    const bool timed = SUCCEEDED(read) && held.vt == VT_FILETIME;
+    // A held value of another type, or a time of zero, counts as no timestamp and is replaced.
+    // Read before the clear below, which empties the variant.
+    const bool timed = SUCCEEDED(read) && holdsTime(held);
     PropVariantClear(&held);
     if (timed) {
         return S_OK;
